MIDI songs are also distributed as RIFF files of type RMID, usually with the .rmi extension. Such a file wraps an ordinary Standard MIDI File in a data chunk. Today the song loader refuses them, because it expects the MIDI header tag at the very start, although the music inside is in a format it already reads. Loading an RMID file should give the same tracks and division as loading the MIDI data it contains, with other chunks around that data ignored. Damaged containers and RIFF files of other types should still fail to load, and plain MIDI files should load as before.

Load opens a view from the file's current position to its end and hands it to ReadFile. ReadFile reads 14 bytes and requires the first four to be MThd. An RMID file starts with the four bytes RIFF, so that comparison fails and the load returns false. Nothing is wrong with the music itself: the complete Standard MIDI File, starting with MThd, sits further on inside a chunk called data.

The container is simple. It has the tag RIFF, a 32-bit length, the type RMID, and then a sequence of chunks, each with a four-byte tag and a 32-bit length. The RIFF length counts everything after itself, including the four type bytes. RIFF lengths are little-endian while the MIDI lengths are big-endian, so I need a LittleEndian32 beside the existing BigEndian32. A chunk with an odd length is followed by one pad byte that its length does not count.

ReadFile already works on a DFile view and does not care where that view starts. The natural place for the change is therefore the point where Load opens the view. If the view covers exactly the contents of the data chunk, ReadFile can parse them as it parses a plain file. I put this in a helper, OpenSongView, which either opens the view on everything from the current position or opens it on the data chunk.

One alternative is to let ReadFile skip the container and carry on from there in the same view. That finds the header, but the end of the view would still be the end of the file. A track whose length runs past the data chunk could then take in bytes of a following chunk as MIDI events. With a view that ends where the data chunk ends, the existing length check for tracks also enforces the chunk's limit.

Searching the file for MThd would be shorter still, but it could match the same four bytes inside some unrelated chunk, and it would accept containers that are damaged. Walking the chunks by their lengths gives a definite answer. I take the first data chunk and ignore any others, such as a LIST chunk with a title or copyright text.

To recognise the container I need 12 bytes from the start. I read them through a separate view called outer, so a plain file is not disturbed: views have their own positions, and the view for ReadFile is opened afresh from the file's current position. When fewer than 12 bytes are left, or the tag is not RIFF, OpenSongView opens the same view to the end as Load opens now, and ReadFile makes the decision. A RIFF file whose type is not RMID, for example a WAVE file, is refused straight away, so its result stays false.

The declared RIFF length has to make sense before I use it. It must be at least 12, which is the type plus one chunk header, and the part after the type must fit in the bytes that are left. I then open a view called form with length - 4 bytes, which holds just the chunks. Bytes after the container are outside form, so they cannot be mistaken for another chunk. A length that reaches past the file is refused, which matches how ReadFile treats an MTrk chunk that is longer than its file.

The bounds check is needed in several places now: for the container, for each RIFF chunk, for an extended MIDI header and for each MIDI chunk. ReadFile currently computes it by hand, once as size - 14 and once as size - position. I want one small function, BytesLeft, which returns the view's size minus its position, or -1 if either is unavailable. After the 14-byte header the position is 14, so BytesLeft gives the same number as size - 14. In the chunk loop it gives the same number as size - position. A result of -1 makes every unsigned 32-bit length compare as too large, so the failure case still ends in false, and ReadFile no longer needs its own size variable.

Take a small example. The MIDI data is a 14-byte header, an 8-byte MTrk header and the four track bytes 00 FF 2F 00, so 26 bytes in all. As a plain file it loads today and gives one track of size 4. Wrapped in RMID, the RIFF length is 4 + 8 + 26 = 38 and the whole file has 46 bytes. Under the present code the first four bytes are RIFF, the comparison with MThd fails, and Load returns false.

With the new code, BytesLeft reports 46, the 12 container bytes are read, and the length of 38 passes. The 34 bytes after the type fit exactly in the 34 bytes that are left, so form has 34 bytes. Its first chunk is data with length 26, and after the 8-byte chunk header exactly 26 bytes remain. ReadFile receives a view of 26 bytes, reads the MThd header, then the MTrk header, and finds 4 bytes left for a track of length 4. The result is one track of size 4, as with the plain file.

The padding matters when a chunk comes before the data. If that chunk has length 5, the walk has to move 6 bytes, otherwise every later tag is read one byte too early and data is never recognised. I compute the skip in 64 bits, so adding the pad byte cannot wrap. A missing pad byte after the data chunk itself does no harm, because the view is opened as soon as that chunk is found. If the pad byte after some other chunk lies beyond the container, no further chunk can follow, so refusing the file is right.

The walk only reads a chunk header while at least 8 bytes are left, so leftover bytes at the end of a container finish the loop and give false for want of a data chunk. An empty data chunk cannot supply the 14 header bytes and fails as well. All the container checks happen before loaded becomes 1, so a refused container leaves the song unloaded without any need for Unload. The comment above that assignment should now say that loaded is set before the tracks are read, since the container has already been examined by then.

Callers need no change. The manager passes its file to Load and gives up when the result is false, so RMID files should become playable there with the same arguments. The repeat count, loop start and flags do not depend on the container.

Tests should load the same MIDI bytes plain and wrapped, and compare the tracks and the division. Further cases are a LIST chunk of odd length before the data, a LIST chunk after it, and a file position that is not 0. Refusals worth pinning down are a RIFF file of type WAVE, a container without a data chunk, a RIFF length past the end of the file, and a track length that passes the data chunk's end although the file goes on. After each refusal the song should report that it is not loaded.

@@ -1,6 +1,7 @@
 /*
  * Reads a standard MIDI file into per-track byte buffers and keeps the per-song play state that
- * the sequencer advances. Load opens a view of the file, ReadFile checks the header and copies
+ * the sequencer advances. Load opens a view of the MIDI data, which is the whole file or, in a
+ * RIFF file of type RMID, the contents of its data chunk. ReadFile checks the header and copies
  * each MTrk chunk, and Prepare resets tempo, cursors and volumes to the start. MidiPlayList walks
  * its songs, playing one again while its repeat count allows and preparing it afresh each time.
  */
@@ -16,6 +17,57 @@
 }
 uint16_t BigEndian16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+// RIFF lengths are little-endian, unlike every number of the MIDI data.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Bytes from the view's position to its end, or -1 when either is unavailable. Any chunk length
+// compares greater than -1, so a failure reads as a chunk that does not fit.
+int64_t BytesLeft(DFile& view) {
+  int64_t size = view.GetSize();
+  int64_t position = view.Tell();
+  if (size < 0 || position < 0) return -1;
+  return size - position;
+}
+
+// Opens `data` on the contents of the first data chunk in `form`, a view of the chunks of a RIFF
+// file. False when there is none or a chunk before it is damaged.
+bool OpenDataChunk(DFile& form, DFile& data) {
+  while (BytesLeft(form) >= 8) {
+    uint8_t chunk[8];
+    if (form.Read(chunk, 8) != 8) return false;
+    uint32_t chunk_length = LittleEndian32(chunk + 4);
+    if (chunk_length > BytesLeft(form)) return false;
+    if (std::memcmp(chunk, "data", 4) == 0) return data.OpenView(form, -1, chunk_length);
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    int64_t skip = static_cast<int64_t>(chunk_length) + (chunk_length & 1);
+    if (skip > BytesLeft(form) || !form.Seek(DFile::kSeekCurrent, skip)) return false;
+  }
+  return false;
+}
+
+// Opens `view` on the MIDI data that starts at the file's current position. A RIFF file of type
+// RMID holds it in a data chunk, and the view then ends with that chunk:
+//   "RIFF" length "RMID"  { tag length contents [pad] } ...
+// Anything that is not a RIFF file is viewed to its end and left to ReadFile to judge. False for
+// a damaged RIFF file or one of another type.
+bool OpenSongView(DFile& file, DFile& view) {
+  DFile outer;
+  if (!outer.OpenView(file, -1, DFile::kToEnd)) return false;
+  uint8_t header[12];
+  if (BytesLeft(outer) < 12 || outer.Read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0) {
+    return view.OpenView(file, -1, DFile::kToEnd);
+  }
+  if (std::memcmp(header + 8, "RMID", 4) != 0) return false;
+  // The length counts the four type bytes, already read, and needs room for one chunk header.
+  uint32_t length = LittleEndian32(header + 4);
+  if (length < 12 || length - 4 > BytesLeft(outer)) return false;
+  DFile form;
+  if (!form.OpenView(outer, -1, length - 4)) return false;
+  return OpenDataChunk(form, view);
 }
 
 }  // namespace
@@ -54,8 +106,8 @@
 bool MidiSong::Load(DFile& file, int32_t repeat_count, uint32_t loop_start_ms, uint32_t song_flags) {
   if (loaded) return false;
   DFile view;
-  if (!view.OpenView(file, -1, 0xFFFFFFFFu)) return false;
-  // loaded is set before reading, so Unload can clear what a failed read left behind.
+  if (!OpenSongView(file, view)) return false;
+  // loaded is set before the tracks are read, so Unload can clear what a failed read left behind.
   loaded = 1;
   if (!ReadFile(view)) {
     Unload();
@@ -72,25 +124,25 @@
 }
 
 bool MidiSong::ReadFile(DFile& view) {
-  int64_t size = view.GetSize();
-  if (size < 0) return false;
   uint8_t header[14];
   // The 14-byte header holds the tag, header length, format, track count and division, all
-  // big-endian.
+  // big-endian, also when the view is the data chunk of a RIFF file.
   if (view.Read(header, 14) != 14 || std::memcmp(header, "MThd", 4) != 0) return false;
   uint32_t length = BigEndian32(header + 4);
   uint16_t count = BigEndian16(header + 10);
   division = BigEndian16(header + 12);
-  // A header shorter than its own fields is damaged; a longer one is skipped, within the file.
+  // A header shorter than its own fields is damaged; a longer one is skipped, within the view.
   if (length < 6 || count == 0) return false;
-  if (length > 6 && (length - 6 > size - 14 || !view.Seek(DFile::kSeekCurrent, length - 6))) return false;
+  if (length > 6 && (length - 6 > BytesLeft(view) || !view.Seek(DFile::kSeekCurrent, length - 6))) {
+    return false;
+  }
   for (uint16_t t = 0; t < count; ++t) {
     for (;;) {
       uint8_t chunk[8];
       if (view.Read(chunk, 8) != 8) return false;
       uint32_t chunk_length = BigEndian32(chunk + 4);
-      int64_t position = view.Tell();
-      if (position < 0 || chunk_length > size - position) return false;  // longer than the file
+      // Longer than the rest of the file, or of the data chunk that holds the MIDI data.
+      if (chunk_length > BytesLeft(view)) return false;
       // Chunks other than MTrk are skipped and do not count toward the track count.
       if (std::memcmp(chunk, "MTrk", 4) != 0) {
         if (!view.Seek(DFile::kSeekCurrent, chunk_length)) return false;
